The data limit tests check the period handling almost entirely one call at a time, each from its own hand-written starting point. The program works in polling passes, where the tick and the days left that one pass leaves behind feed the next. Please have the tests follow the monthly reset and the one-time countdown through successive passes: a whole year of monthly resets, a long gap without readings, an allowance running out, and a clock set back and then put right. A repeated or missed reset, or a day taken twice, wipes or falsifies the user's counters. Keep the existing checks; the program itself stays as it is.

`NextLimitPeriod` is a plain function: it takes the limit's values, the stored tick and the local time, and it returns a `PeriodStep` that says what has to change. The function keeps no state of its own. Whoever calls it has to store `lastTick` when `storeLastTick` is set and take over `daysUntil` when `daysChanged` is set, and the next polling pass then starts from those stored values.

The present tests hardly exercise that loop. In the monthly table, each case builds a fresh `DataLimitValues`, calls `NextLimitPeriod(values, c.lastTick, c.now)` once and looks at the returned step. The countdown table does the same with the fixed tick `T`. Both tables are good at pinning single decisions, but neither one feeds a result back in.

The one test that does chain calls is the one about the clock set back. It hands `back.lastTick` to the following call, but it keeps using the same `values` with 10 days left, and its own comment says so. The tick is therefore carried on while the allowance is not. After the `later` step the returned count is 9, yet no call ever starts from 9.

That matters because the harmful faults in this logic are faults over time. A monthly reset that fires on two successive passes clears counters that have just started again. A countdown that takes the same day off twice shortens an allowance the user has paid for. The single-step cases guard the ingredients of these properties, and I want the properties themselves stated as well.

The smallest thing that gives me this is a small struct in the test file that holds the values, the stored tick and a count of resets, with one method that runs a pass. The method obeys the flags strictly: it copies the tick only when `storeLastTick` is set and the days only when `daysChanged` is set. The header describes those two flags in exactly that way, so the struct adds no rule of its own.

I considered chaining the calls by hand in each test, as the clock test does now. That is how the allowance came to be left behind there, and over a year of passes it is unworkable. Driving the real polling worker would bring in the modem and the settings store, which these tests of plain functions avoid on purpose. A struct of a few lines sits between the two.

The existing tables can use it at almost no cost. Each case makes its first pass through the struct and keeps all its checks, and then a second pass follows at the same time. For a monthly case the second pass must neither reset nor store anything. Take key December 2026, reset day 15 and the date 15 December: today the test sees one reset and the January key and stops there. With the second pass it also sees that the January key keeps 15 December quiet.

For the countdown table, the second pass must report no changed days and leave both the count and the tick where they were. I compare the tick's value there and do not demand that `storeLastTick` is 0. The header says the step time is brought to now when the clock is set back before the last step, and at exactly the same time both readings of the flag would leave the same number stored. The value is what matters, so the value is what I pin.

For the monthly period I want a complete year. Polling 2027 twice a day, at midnight and at 23:59:59, gives a simple expectation: the midnight pass of the reset day resets, and no other pass does. At the end there must be 12 resets, and the stored key must be that of January 2028, which also covers the step over the year's end. I run this for reset days 1, 15 and 28.

I deliberately leave reset days 29 to 31 out of that walk. What should happen when a month has no such day is not something the header settles in so many words, and a test written from a guess would pin the guess. The three chosen days exist in every month, so their expectations follow directly from the documented rule.

The gap needs its own sequence. Starting from the November 2026 key with reset day 28, a pass on 2 December resets and stores January, so 28 December stays quiet and 28 January resets again and stores February. If the next pass comes only on 3 June, there is one reset for all the missed months and the July key is stored. So 28 June brings nothing, and 28 July resets and stores August.

For the one-time limit I follow three days from 30 December 08:00 to zero. A pass at 07:59:59 on the 31st leaves 3, and one at 09:00 leaves 2 and moves the step time to 09:00. That is why 08:30 on 1 January still shows 2 and 09:00 shows 1. On 2 January at 09:00 the count is 0 and stays there a day later. I check `EvaluateLimit` beside it with a download of exactly the limit: the level is reached while days are left and below once they are gone, because the header puts a one-time limit in force only with days left.

The clock test then becomes one continuous story. From 10 June 12:00 with 10 days, the clock goes back to 8 June, a day later the count is 9, and a 1969 date changes nothing. A new final pass on 11 June at 12:00 finds two whole days since 9 June and leaves 7. Under the present lines the same call with `values` would start from 10 again, so it could not show this. The 1969 check now starts from the tick of 9 June instead of 10 June, but it asks the same two things. The case that was never saved needs tick 0, so it gets its own starting state.

Nothing outside the tests has to move, and every existing expectation stays. The comment at the top of the file speaks of set dates only, so it should also mention the passes. The messages of the new loops carry the reset day and the date, because a bare mismatch somewhere in a year of passes would be tedious to locate.

@@ -1,5 +1,5 @@
 // The usage counter's logic as plain functions: the modem's counter reply, the data limit's
-// warning levels and the period handling on set dates.
+// warning levels and the period handling on set dates, in single steps and from pass to pass.
 #include <gtest/gtest.h>
 
 #include "app/CounterReply.h"
@@ -19,6 +19,28 @@
 
 // Cases that hold it skip the value check, so they make no demand on what the field contains.
 const ULONGLONG KEEP = 0xDEADDEADDEADDEADULL;  // marks a number that was not read
+
+// What is kept from one polling pass to the next: the limit's values and the stored tick. Pass()
+// takes over exactly what the flags of a step announce, so a test can follow one period through
+// many passes instead of giving each call its own starting point.
+struct PeriodWalk
+{
+    DataLimitValues values;
+    DWORD lastTick;
+    int resets;  // how many passes reset the counters
+
+    PeriodStep Pass(const SYSTEMTIME& now)
+    {
+        PeriodStep step = NextLimitPeriod(values, lastTick, now);
+        if (step.storeLastTick)
+            lastTick = step.lastTick;
+        if (step.daysChanged)
+            values.daysUntil = step.daysUntil;
+        if (step.resetCounters)
+            ++resets;
+        return step;
+    }
+};
 
 // Parsing starts at the first colon, even one that belongs to noise. The first number counts only
 // when a comma follows directly, the second only when a line end does. A reply cut off in the
@@ -217,8 +239,8 @@
     {
         // The 7 days left belong to the one-time countdown and must come back unchanged from every
         // monthly case.
-        DataLimitValues values = {c.type, c.resetDate, 7, 5, LIMIT_UNIT_GB};
-        PeriodStep step = NextLimitPeriod(values, c.lastTick, c.now);
+        PeriodWalk walk = {{c.type, c.resetDate, 7, 5, LIMIT_UNIT_GB}, c.lastTick, 0};
+        PeriodStep step = walk.Pass(c.now);
         EXPECT_EQ(c.reset, step.resetCounters) << c.name;
         EXPECT_EQ(c.storedKey != 0 ? 1 : 0, step.storeLastTick) << c.name;
         if (c.storedKey) {
@@ -226,6 +248,59 @@
         }
         EXPECT_EQ(0, step.daysChanged) << c.name;
         EXPECT_EQ(7u, step.daysUntil) << c.name;
+        // Whatever the first pass did, a second one at the same time finds nothing due.
+        PeriodStep again = walk.Pass(c.now);
+        EXPECT_EQ(0, again.resetCounters) << c.name;
+        EXPECT_EQ(0, again.storeLastTick) << c.name;
+    }
+}
+
+// A year polled twice a day, at midnight and in the last second. The key carried from pass to pass
+// must let the reset happen at the first reading of the reset day and at no other.
+TEST(DataLimit, MonthlyResetOncePerMonthThroughAYear)
+{
+    const WORD daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2027
+    const WORD resetDays[] = {1, 15, 28};  // days that every month has
+    for (WORD resetDay : resetDays)
+    {
+        PeriodWalk walk = {{LIMIT_MONTHLY, resetDay, 7, 5, LIMIT_UNIT_GB}, MonthKey(Date(2027, 1, 1)), 0};
+        for (WORD month = 1; month <= 12; ++month)
+        {
+            for (WORD day = 1; day <= daysOfMonth[month - 1]; ++day)
+            {
+                PeriodStep first = walk.Pass(Date(2027, month, day));
+                EXPECT_EQ(day == resetDay ? 1 : 0, first.resetCounters) << resetDay << ": " << month << "/" << day;
+                PeriodStep last = walk.Pass(Date(2027, month, day, 23, 59, 59));
+                EXPECT_EQ(0, last.resetCounters) << resetDay << ": " << month << "/" << day;
+            }
+        }
+        EXPECT_EQ(12, walk.resets) << resetDay;
+        EXPECT_EQ(MonthKey(Date(2028, 1, 1)), walk.lastTick) << resetDay;
+    }
+}
+
+// However many months pass without a reading, they bring one reset, and the period then goes on
+// from the current month.
+TEST(DataLimit, MonthlyPeriodGoesOnAfterMonthsWithoutReadings)
+{
+    PeriodWalk walk = {{LIMIT_MONTHLY, 28, 7, 5, LIMIT_UNIT_GB}, MonthKey(Date(2026, 11, 1)), 0};
+    struct
+    {
+        SYSTEMTIME now;
+        int reset;
+        DWORD keyAfter;
+    } const passes[] = {
+        {Date(2026, 12, 2), 1, MonthKey(Date(2027, 1, 1))},  // November's reset, made up for
+        {Date(2026, 12, 28), 0, MonthKey(Date(2027, 1, 1))},
+        {Date(2027, 1, 28), 1, MonthKey(Date(2027, 2, 1))},
+        {Date(2027, 6, 3), 1, MonthKey(Date(2027, 7, 1))},   // one for all months since February
+        {Date(2027, 6, 28), 0, MonthKey(Date(2027, 7, 1))},
+        {Date(2027, 7, 28), 1, MonthKey(Date(2027, 8, 1))},
+    };
+    for (const auto& p : passes)
+    {
+        EXPECT_EQ(p.reset, walk.Pass(p.now).resetCounters) << p.now.wMonth << "/" << p.now.wDay;
+        EXPECT_EQ(p.keyAfter, walk.lastTick) << p.now.wMonth << "/" << p.now.wDay;
     }
 }
 
@@ -262,8 +337,8 @@
     };
     for (const auto& c : cases)
     {
-        DataLimitValues values = {LIMIT_ONE_TIME, 15, c.daysUntil, 5, LIMIT_UNIT_GB};
-        PeriodStep step = NextLimitPeriod(values, T, c.now);
+        PeriodWalk walk = {{LIMIT_ONE_TIME, 15, c.daysUntil, 5, LIMIT_UNIT_GB}, T, 0};
+        PeriodStep step = walk.Pass(c.now);
         EXPECT_EQ(c.changed, step.daysChanged) << c.name;
         EXPECT_EQ(c.daysAfter, step.daysUntil) << c.name;
         EXPECT_EQ(c.stored, step.storeLastTick) << c.name;
@@ -271,32 +346,69 @@
             EXPECT_EQ(c.storedTick, step.lastTick) << c.name;
         }
         EXPECT_EQ(0, step.resetCounters) << c.name;
-    }
+        // A second pass at the same time takes no further day and leaves the tick where it is.
+        const DWORD tickAfter = walk.lastTick;
+        EXPECT_EQ(0, walk.Pass(c.now).daysChanged) << c.name;
+        EXPECT_EQ(c.daysAfter, walk.values.daysUntil) << c.name;
+        EXPECT_EQ(tickAfter, walk.lastTick) << c.name;
+    }
+}
+
+// One allowance from its start to its end. The limit is in force while days are left, so a
+// download of the whole limit stops warning with the pass that takes the last day.
+TEST(DataLimit, OneTimeCountdownToTheEndOfTheAllowance)
+{
+    PeriodWalk walk = {{LIMIT_ONE_TIME, 1, 3, 5, LIMIT_UNIT_GB}, Epoch(Date(2026, 12, 30, 8, 0, 0)), 0};
+    struct
+    {
+        SYSTEMTIME now;
+        DWORD daysAfter;
+        int level;
+    } const passes[] = {
+        {Date(2026, 12, 31, 7, 59, 59), 3, LIMIT_LEVEL_REACHED},
+        {Date(2026, 12, 31, 9, 0, 0), 2, LIMIT_LEVEL_REACHED},  // the next day counts from 09:00
+        {Date(2027, 1, 1, 8, 30, 0), 2, LIMIT_LEVEL_REACHED},
+        {Date(2027, 1, 1, 9, 0, 0), 1, LIMIT_LEVEL_REACHED},
+        {Date(2027, 1, 2, 9, 0, 0), 0, LIMIT_LEVEL_BELOW},
+        {Date(2027, 1, 3, 9, 0, 0), 0, LIMIT_LEVEL_BELOW},
+    };
+    for (const auto& p : passes)
+    {
+        walk.Pass(p.now);
+        EXPECT_EQ(p.daysAfter, walk.values.daysUntil) << p.now.wMonth << "/" << p.now.wDay;
+        EXPECT_EQ(p.level, EvaluateLimit(DataLimitBytes(5, LIMIT_UNIT_GB), walk.values))
+            << p.now.wMonth << "/" << p.now.wDay;
+    }
+    EXPECT_EQ(0, walk.resets);
 }
 
 TEST(DataLimit, OneTimeAllowanceSurvivesAClockSetBackThenCountsOnFromThere)
 {
-    // Each call below starts from these same 10 days; the outcome is read from the returned step.
-    DataLimitValues values = {LIMIT_ONE_TIME, 1, 10, 5, LIMIT_UNIT_GB};
-    DWORD tick = Epoch(Date(2026, 6, 10, 12, 0, 0));
+    // Each pass on this walk starts from the tick and the days that the one before left behind.
+    PeriodWalk walk = {{LIMIT_ONE_TIME, 1, 10, 5, LIMIT_UNIT_GB}, Epoch(Date(2026, 6, 10, 12, 0, 0)), 0};
     // Back by two days: no step, the step time follows the clock.
-    PeriodStep back = NextLimitPeriod(values, tick, Date(2026, 6, 8, 12, 0, 0));
+    PeriodStep back = walk.Pass(Date(2026, 6, 8, 12, 0, 0));
     // Had the tick stayed at 10 June, the clock would have to pass 11 June 12:00 before another
     // day was counted.
     ASSERT_EQ(1, back.storeLastTick);
     EXPECT_EQ(0, back.daysChanged);
     // A day after the new step time counts one day, not the two days of the old one.
-    PeriodStep later = NextLimitPeriod(values, back.lastTick, Date(2026, 6, 9, 12, 0, 0));
+    PeriodStep later = walk.Pass(Date(2026, 6, 9, 12, 0, 0));
     EXPECT_EQ(1, later.daysChanged);
     EXPECT_EQ(9u, later.daysUntil);
     // A calendar time that cannot be converted changes nothing.
-    PeriodStep invalid = NextLimitPeriod(values, tick, Date(1969, 1, 1));
+    PeriodStep invalid = walk.Pass(Date(1969, 1, 1));
     // 1969 lies before the epoch. It must not be taken for a clock that was set back, or the good
     // tick would be overwritten.
     EXPECT_EQ(0, invalid.storeLastTick);
     EXPECT_EQ(0, invalid.daysChanged);
+    // The clock is put right: the two days since 9 June come off the 9 that were left.
+    PeriodStep right = walk.Pass(Date(2026, 6, 11, 12, 0, 0));
+    EXPECT_EQ(1, right.daysChanged);
+    EXPECT_EQ(7u, right.daysUntil);
     // Never saved: no countdown.
-    PeriodStep never = NextLimitPeriod(values, 0, Date(2026, 6, 9, 12, 0, 0));
+    PeriodWalk unsaved = {{LIMIT_ONE_TIME, 1, 10, 5, LIMIT_UNIT_GB}, 0, 0};
+    PeriodStep never = unsaved.Pass(Date(2026, 6, 9, 12, 0, 0));
     // Taken as a real time, tick 0 would mean 1970 and more than 20,000 elapsed days, which would
     // use up the whole allowance at once.
     EXPECT_EQ(0, never.storeLastTick);
